Several mistakes in a state machine script pass without a trace. A `ChangeState` whose `nextState` matches no state quietly moves on to the following one. A `DeleteItem` or `RemoveItem` whose target cannot be resolved does nothing. A script whose header names a parent that does not exist ends up under the main root.

Each of these cases should leave a log line that names the machine and the value that did not match, so that a script author can find the typo. What the scripts do must stay the same, and a `ChangeState` without a `nextState` should stay silent.

The three cases share one cause: a name written in XML is looked up, the lookup fails, and the fallback is applied without a word. In `ChangeState` the result of `FindStateIndex(next)` goes straight into `SetState`, so -1 stands both for "no `nextState` given" and for "a `nextState` that matches nothing". In `CmdDeleteItem` and `CmdRemoveItem` a null from `ResolveByParent` simply returns. In `AttachTo`, `parent` is already `gRootItem` when the named item is searched for, so a failed `FindItem` leaves the machine under the main root.

The fallbacks themselves are reasonable, and scripts may rely on them. The comment above `SetState` says outright that an unknown `nextState` moves on to the following state. I therefore keep each result as it is and only report the failure. Turning an unknown state into a refused command, or leaving a machine detached when its parent is missing, would change how existing scripts play.

For `ChangeState` I have to separate the two meanings of -1. `GetString` has already put an empty string into `next` when the attribute is missing or empty, so testing `next.empty()` next to the index is enough. Take a machine named `door` in state 2 with four states loaded, and a command with `nextState="opend"`. Today that calls `SetState(-1, interval)` and nothing is logged. With the check it makes the same call, but first logs `door: ChangeState from state 2 names opend, which is none of the 4 states loaded; the next state is requested`. With no `nextState` at all, `SetState(-1, interval)` runs silently in both versions.

The number of loaded states is in that message for a reason. `nextState="3"` is compared with state names and is not read as a number, which is an easy mistake to make. An `init` command probably also sees only the states that stand above it in the script, since states are collected while the script loads. In that situation a count lower than the script's total points at the order of the elements and not at a spelling error.

`DeleteItem` and `RemoveItem` can lack an item for three different reasons: the machine has no parent to resolve through, the element has no `target`, or the target resolves to nothing. One fixed sentence would leave the author guessing, so a small helper beside `LoadDepthScope` tells the three apart. It takes the command's name from the element itself, so both commands can share it. For a machine `door` under an item `hall`, `<RemoveItem target="lamp"/>` with no `lamp` to be found returns silently today. It will log `door: RemoveItem target lamp not found from hall` and then return in the same way. A `$item3` is worth seeing in the log too, because these commands go through the parent's plain lookup, which according to the declarations knows `$this`, `$parent` and names but not this machine's slots.

I considered logging inside `ResolveTarget` or `ResolveByParent` instead. Those are shared lookups, though, and a null or default from them is not always a mistake: an optional `cue` attribute, for instance, is resolved with a null default. `AddItem` also appears to report its own failure, so a message in the shared lookup would probably be doubled there. The call sites know whether a missing item matters, so the message belongs with them.

In `AttachTo` the message is written only when no parent was passed in, a main root exists and the header's name was not found. If the caller supplies a parent, the header's name is never consulted, so there is nothing to report. The helper and the new branches only read names and attributes before the existing return or call, so they add no new way for the machine to disappear in the middle of a command.

Tests should pin the unchanged results together with the log: an unknown `nextState` still requests the following state and writes one line, while a missing one writes none. A `RemoveItem` with an unknown target leaves the tree alone and names both the machine and the target. A header with an unknown parent still puts the machine under the main root, with the parent's name in the log.

@@ -26,6 +26,24 @@
     LoadDepthScope() { ++gLoadDepth; }
     ~LoadDepthScope() { --gLoadDepth; }
 };
+
+// Says why a command found no item to work on: the machine has no parent to look it up from, the
+// element names no target, or the target it names is not there.
+void LogNoTarget(const Item& machine, const XmlData& element) {
+    const std::wstring command = element.GetElementName();
+    const Item* parent = machine.GetParent();
+    if (!parent) {
+        ts::DebugStream() << machine.GetName() << L": " << command << L" needs a parent to look up its target";
+        return;
+    }
+    std::wstring target;
+    if (!element.GetString(L"target", target, std::wstring())) {
+        ts::DebugStream() << machine.GetName() << L": " << command << L" has no target";
+        return;
+    }
+    ts::DebugStream() << machine.GetName() << L": " << command << L" target " << target << L" not found from "
+                      << parent->GetName();
+}
 
 }  // namespace
 
@@ -149,7 +167,11 @@
     if (!parent) {
         parent = gRootItem;
         if (!parentName_.empty() && gRootItem) {
-            if (Item* named = gRootItem->FindItem(parentName_)) parent = named;
+            if (Item* named = gRootItem->FindItem(parentName_))
+                parent = named;
+            else
+                ts::DebugStream() << GetName() << L": parent " << parentName_
+                                  << L" not found, the main root is used";
         }
     }
     if (parent) parent->AddChild(this);
@@ -231,7 +253,14 @@
         element.GetInt(L"interval", interval, 0);
         // A missing or unknown nextState becomes -1 and moves on to the following state: from
         // state 2 to state 3, after the interval if one is given.
-        SetState(FindStateIndex(next), interval);
+        const int index = FindStateIndex(next);
+        if (index == -1 && !next.empty()) {
+            // The count helps with an init command, which may name a state not loaded yet.
+            ts::DebugStream() << GetName() << L": ChangeState from state " << GetState() << L" names " << next
+                              << L", which is none of the " << states_.size()
+                              << L" states loaded; the next state is requested";
+        }
+        SetState(index, interval);
     } else if (command == L"AddModifier") {
         Item* target = ResolveTarget(element, L"target", DefaultTarget());
         // Only the name of the cued item is passed on, so the cue is looked up by name when it is
@@ -328,7 +357,10 @@
 
 void StateMachineXml::CmdDeleteItem(XmlData& element) {
     Item* item = ResolveByParent(element, L"target");
-    if (!item) return;
+    if (!item) {
+        LogNoTarget(*this, element);
+        return;
+    }
     // Checked before anything is detached, since deletions are queued on this very item.
     if (item == gRootItem) {
         ts::DebugStream() << GetName() << L": the main root item is not deleted by a script";
@@ -390,7 +422,10 @@
 // is left as it is.
 void StateMachineXml::CmdRemoveItem(XmlData& element) {
     Item* item = ResolveByParent(element, L"target");
-    if (!item) return;
+    if (!item) {
+        LogNoTarget(*this, element);
+        return;
+    }
     if (Item* owner = item->GetParent()) {
         owner->RemoveChild(item);
         owner->TakeFromAuxList(item);
